The closing summary of the stock burst measurement says only in how many rounds the listener and the never-sleeping reader lost anything. A round that lost three datagrams counts the same as one that lost most of the burst. Have the summary also show, for both, the typical and the worst loss of a round, so that two runs can be compared without working through the table.

At the end of each round, MeasureStockBursts reduces plugin.lost and reference.lost to a yes or no: pluginRoundsLost and referenceRoundsLost each grow by one when the loss is above zero. The summary line, "rounds with any loss", prints those two counts, so the size of a loss never reaches it. The sizes do appear in each round's own row, but a reader who wants a typical or a worst figure has to work it out from the table by hand.

The measurement takes rounds of a 100,000 burst; I take ten rounds for the example. Suppose the listener loses nothing in nine rounds and 3 datagrams in the tenth. The summary counts one round for (a). If the tenth round loses 60,000 instead, the summary still counts one round for (a). With the new figures, the first run reads "median 0.0, most 3 (0.003% of the burst)" and the second "median 0.0, most 60000 (60.000% of the burst)". The three decimals are deliberate: at this burst size one datagram is 0.001 per cent, so even a single loss does not round to zero.

I choose the median and the most rather than a total or a mean. One bad round on a busy machine would dominate a mean, while the median shows what usually happens and the most shows how bad it gets. The median needs the individual values, so each side keeps one loss per round in an array of StockRounds entries, indexed by round. A running maximum, as peakBytes has, would give the worst round but not the typical one. I also leave StockBurstResults as it is: its fields belong to the overall summary, and these figures only need to be printed here.

PrintLostPerRound takes its array by value because it sorts it, which leaves the caller's values in round order. The median averages the entries at (StockRounds - 1) / 2 and StockRounds / 2 after sorting. For an even number of rounds those are the two middle values; for an odd number they are the same entry, so changing StockRounds later does not break the calculation. The average can end in a half, hence the one decimal. Every entry is filled before printing, because the loop runs through all StockRounds rounds and stores both losses in each. The array type needs the standard array header; sorting comes from the algorithm header, which is already included.

The visible difference is two extra lines, one for (a) and one for (r), just before "rounds with any loss". That line keeps its text, and the round counts, peakMiB and inOrder are computed as before. Anything that reads the output by line position would notice the shift, which probably still has to be checked. The losses depend on the machine, so a test could not expect fixed figures from a real run; what is worth pinning down is the arithmetic, with an all-zero set, a single bad round, and two middle values that differ by one.

@@ -3,6 +3,7 @@
 // saves of it, in which order, and how large the backlog grew; beside what a
 // reader that never sleeps saves of the same burst.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +169,22 @@
               reference.granted);
 }
 
+// The datagrams one receiver lost in each round, in the order of the rounds.
+using LostByRound = std::array<long, StockRounds>;
+
+// How much was lost, beside in how many rounds: the median and the most of a
+// round. `lost` is a copy, sorted here.
+void PrintLostPerRound(const char* label, LostByRound lost) {
+  std::sort(lost.begin(), lost.end());
+  // The two middle rounds; the same one when their number is odd.
+  constexpr std::size_t LowerMiddle = (StockRounds - 1) / 2;
+  constexpr std::size_t UpperMiddle = StockRounds / 2;
+  const double median = static_cast<double>(lost[LowerMiddle] + lost[UpperMiddle]) / 2.0;
+  const long most = lost.back();
+  std::printf("  lost per round: %s median %.1f, most %ld (%.3f%% of the burst)\n", label, median,
+              most, 100.0 * static_cast<double>(most) / BurstSize);
+}
+
 }  // namespace
 
 StockBurstResults MeasureStockBursts(const Rig& rig, std::uint16_t port,
@@ -186,6 +203,8 @@
       "  round  first  (a) lost    drops  backlog peak  in order  (r) lost    drops"
       "   granted (a) / (r)\n");
   StockBurstResults results;
+  LostByRound pluginLost{};
+  LostByRound referenceLost{};
   std::size_t peakBytes = 0;
   for (int round = 0; round < StockRounds; ++round) {
     const bool pluginFirst = round % 2 == 0;
@@ -203,8 +222,12 @@
     results.referenceRoundsLost += reference.lost > 0 ? 1 : 0;
     peakBytes = std::max(peakBytes, plugin.peakBytes);
     results.inOrder = results.inOrder && plugin.inOrder;
+    pluginLost[static_cast<std::size_t>(round)] = plugin.lost;
+    referenceLost[static_cast<std::size_t>(round)] = reference.lost;
   }
   results.peakMiB = MiB(peakBytes);
+  PrintLostPerRound("(a)", pluginLost);
+  PrintLostPerRound("(r)", referenceLost);
   std::printf(
       "  rounds with any loss: (a) %d, (r) %d of %d; backlog peak %.1f MiB; (a) in order: %s\n",
       results.pluginRoundsLost, results.referenceRoundsLost, StockRounds, results.peakMiB,
